The remote port tests check the Telnet reader, the option negotiation and the reading of COM-PORT-OPTION answers separately. Nothing checks that a server's raw bytes, passed through all three, give the right replies, port data, answers and COM-PORT-OPTION state. Please cover such exchanges, including modem state among data, offers among data, and a withdrawal after an answer, with the bytes arriving in reads of any length. The existing stream rows should get the same range of read lengths. Also pin an answer that has no value byte and a subnegotiation of exactly the longest allowed payload.

The backend has to take a server's bytes, split them with `TelnetReader`, give each negotiation to `TelnetNegotiation::answer`, and give each subnegotiation to `server_answer`. The tests exercise these pieces one at a time with inputs made for each. A mismatch between them, such as a verb landing in the wrong field of `TelnetEvent`, would only show if the test's own expected events happened to contradict it. I want a test in which one piece's output really is the next piece's input.

The right place is this same test file, because everything involved is pure and needs no socket. A conversation row can hold the raw bytes heard and four results: the replies joined in order, the bytes left for the port, the command and value pairs, and the final `com_port()`. Those four are what a client can act on, so checking them says more than comparing the intermediate events again.

I considered comparing one vector of `TelnetEvent` per conversation and stopping there. That would only repeat the job of the `Streams` rows. I also considered building the conversations from `TelnetEvent` values with the existing helpers, but then the reader would be left out and read boundaries could not matter. Starting from raw bytes is the only form that covers the whole path.

Read boundaries need care. `Streams` currently feeds the whole sequence in one call and then a second reader one byte at a time. Those are the two extremes. In the bytewise run every call starts with the state left by the previous byte and ends after one step, so a call never both resumes a partial sequence and goes on to complete several events. A real read does that routinely.

I therefore let the read length run from one byte up to one less than the length of the stream, with a fresh reader for each length. Length 1 is exactly the present bytewise check, and the single whole feed stays as it is, so no check is lost. Every position inside the stream also becomes the end of the first read for some length, which puts a cut there with a longer read behind it.

Both `Streams` and the conversations need this feeding, so I put it in one small helper, `feed_in_reads`. It takes the reader by reference, because the caller still has to ask `malformed()` afterwards. It takes at most `length` bytes at a time and the last read may be shorter, which `std::min` handles. Both callers start the length at 1, so the loop always makes progress.

One conversation shows the benefit. The server sends 255, `DO`, 44, then `'o'`, then 255, 250, 44, 107, 0xB0, 255, 240, then `'k'`, 255, 255. That is fourteen bytes. In reads of five, the first read ends on the 255 that opens the subnegotiation, and the second ends on the 255 that precedes 240. The third read closes the subnegotiation and then carries `'k'` and a doubled 255.

The outcome must be the same for that length as for a single read. There is no reply, because `DO` 44 agrees to what the client has already asked. The port data is `'o'`, `'k'` and a single 255. There is one answer, with command 7 and value 0xB0, and the state is `agreed`. With the present tests, each of these facts rests on a separate check, and no check derives them together from these bytes.

The second conversation puts things the client must handle without confusion between two data bytes. `WILL` 1 gets `DONT` 1, the plain command 241 gets no reply, and `WILL` 44 gets `DO` 44. The subnegotiation with payload 5, 8 is the client's own command code rather than an answer, so it yields no pair. The state stays `asked`, since an offer on the server's side is not the server's `DO`. The third conversation agrees, answers SET-CONTROL with `DTR_OFF`, and then withdraws. The withdrawal gets `WONT` 44 and ends in `refused`, while the answer already read is kept.

Chaining also makes me look at what `server_answer` accepts. The refusal for option 24 uses the payload `{105}`, which is one byte long. If the function wrongly demanded two bytes, that check would still pass, as would the refusals of `{5, 8}` and of the empty payload. The header promises that the value is 0 when the answer has none, so I pin it: payload `{105}` on option 44 must give command 5 and value 0. It also makes the option 24 case meaningful, since the same payload is then accepted on the right option.

The reader's size limit has a similar gap. The overlong row uses `longest_payload + 1` bytes, which shows that crossing the limit is refused but not that reaching it is allowed. A reader that became malformed on the 64th payload byte would still satisfy that row. The header says that a subnegotiation longer than `longest_payload` is malformed, so exactly 64 bytes must come through. The new row sends those 64 bytes with a proper ending, expects one event with the full payload, and expects the malformed flag to stay clear.

With many lengths per row, a bare failure would not say which one broke. I add a `SCOPED_TRACE` naming the length in both loops, so a failing row can be reproduced directly. The cost is small: the longest row is 69 bytes, which means 68 extra readers over a very short buffer.

In the conversation test the events of all reads are collected before any is acted on. That does not weaken it, because the reader takes nothing from the negotiation, and the order of the events is kept. I also check that `malformed()` is false in each run, so a conversation cannot appear right while the reader has already given up on the stream.

Some housekeeping comes with this. The helper needs `<algorithm>` for `std::min`, and the file already uses `std::array`, `std::span` and `std::move` without including their headers itself, so I include those and `<cstddef>` too. The opening comment should say that the pieces are now also tested chained. No production code changes, and every expectation follows from what the header documents and from the behaviour that the existing checks already hold.

@@ -1,12 +1,18 @@
 // The pure side of remote ports: the URL, Telnet framing, the client's option negotiation and the
-// COM-PORT-OPTION commands, against byte sequences written out by hand from RFC 854/855/2217.
+// COM-PORT-OPTION commands, against byte sequences written out by hand from RFC 854/855/2217;
+// each on its own first, then chained as a client chains them.
 
 #include "rfc2217.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +121,12 @@
         {.kind = TelnetEvent::Kind::subnegotiation, .option = 44, .payload = {5, 8}}));
     EXPECT_FALSE(panneau::server_answer(
         {.kind = TelnetEvent::Kind::subnegotiation, .option = 24, .payload = {105}}));
+    // The same one-byte payload on option 44 is an answer: it has no value byte, which reads as 0.
+    const auto bare = panneau::server_answer(
+        {.kind = TelnetEvent::Kind::subnegotiation, .option = 44, .payload = {105}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->command, comport::SET_CONTROL);
+    EXPECT_EQ(bare->value, 0);
     // No payload at all, not even a command byte: no answer, and nothing is read past the end.
     EXPECT_FALSE(panneau::server_answer({.kind = TelnetEvent::Kind::subnegotiation, .option = 44}));
 }
@@ -130,6 +142,21 @@
 // Every subnegotiation expected in these rows is on option 44, so only the payload varies.
 TelnetEvent sub(Bytes payload) {
     return {.kind = TelnetEvent::Kind::subnegotiation, .option = 44, .payload = std::move(payload)};
+}
+
+// Feeds `bytes` to `reader` in reads of `length` bytes (the last may be shorter) and joins the
+// events of all the reads in order.
+std::vector<TelnetEvent> feed_in_reads(TelnetReader& reader, std::span<const std::uint8_t> bytes,
+                                       std::size_t length) {
+    std::vector<TelnetEvent> events;
+    while (!bytes.empty()) {
+        const auto read = bytes.first(std::min(length, bytes.size()));
+        for (auto& e : reader.feed(read)) {
+            events.push_back(std::move(e));
+        }
+        bytes = bytes.subspan(read.size());
+    }
+    return events;
 }
 
 struct StreamCase {
@@ -153,17 +180,15 @@
     TelnetReader whole;
     EXPECT_EQ(whole.feed(c.bytes), c.events);
     EXPECT_EQ(whole.malformed(), c.malformed);
-    // A second reader gets one byte per feed, so it has to keep a partial IAC, negotiation or
-    // subnegotiation across calls and still produce the same events and malformed flag.
-    TelnetReader bytewise;
-    std::vector<TelnetEvent> events;
-    for (const std::uint8_t b : c.bytes) {
-        for (auto& e : bytewise.feed(std::span<const std::uint8_t>(&b, 1))) {
-            events.push_back(std::move(e));
-        }
+    // Further readers get one byte per feed, then two, and so on, so each has to keep a partial
+    // IAC, negotiation or subnegotiation across calls and still produce the same events and
+    // malformed flag.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE("reads of length " + std::to_string(length));
+        TelnetReader reader;
+        EXPECT_EQ(feed_in_reads(reader, c.bytes, length), c.events);
+        EXPECT_EQ(reader.malformed(), c.malformed);
     }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(bytewise.malformed(), c.malformed);
 }
 
 // A doubled IAC is one data byte, both outside and inside a subnegotiation. Data around a
@@ -189,6 +214,15 @@
                    {{.kind = TelnetEvent::Kind::command, .byte = 241},
                     {.kind = TelnetEvent::Kind::command, .byte = 249}}},
         StreamCase{"BrokenSubnegotiation", {255, 250, 44, 107, 255, 'x'}, {}, true},
+        StreamCase{"LongestSubnegotiation",
+                   [] {
+                       // Exactly longest_payload bytes, properly closed: still well formed.
+                       Bytes b{255, 250, 44};
+                       b.insert(b.end(), TelnetReader::longest_payload, 7);
+                       b.insert(b.end(), {255, 240});
+                       return b;
+                   }(),
+                   {sub(Bytes(TelnetReader::longest_payload, 7))}},
         StreamCase{"OverlongSubnegotiation",
                    [] {
                        // The subnegotiation is never closed with IAC SE, yet malformed is still
@@ -271,5 +305,76 @@
               (Bytes{255, WILL, 44, 255, WILL, 0, 255, DO, 0, 255, WILL, 3, 255, DO, 3}));
 }
 
+// A stretch of what a server says, as raw bytes, and what the client makes of it once the reader's
+// events go on to the negotiation and to server_answer.
+struct ConversationCase {
+    std::string name;
+    Bytes heard;
+    Bytes replied;    // the answers to the negotiations, joined in order
+    Bytes port_data;  // what is left for the port once the Telnet framing is taken out
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;  // command and value of each
+    CP com_port;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Conversations : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(Conversations, EndTheSameInReadsOfAnyLength) {
+    const ConversationCase& c = GetParam();
+    for (std::size_t length = 1; length <= c.heard.size(); ++length) {
+        SCOPED_TRACE("reads of length " + std::to_string(length));
+        TelnetReader reader;
+        TelnetNegotiation n;
+        Bytes replied;
+        Bytes port_data;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;
+        for (const TelnetEvent& e : feed_in_reads(reader, c.heard, length)) {
+            if (e.kind == TelnetEvent::Kind::data) {
+                port_data.push_back(e.byte);
+            } else if (e.kind == TelnetEvent::Kind::negotiation) {
+                const Bytes a = n.answer(e.byte, e.option);
+                replied.insert(replied.end(), a.begin(), a.end());
+            } else if (e.kind == TelnetEvent::Kind::subnegotiation) {
+                if (const auto a = panneau::server_answer(e)) {
+                    answers.emplace_back(a->command, a->value);
+                }
+            }
+        }
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_EQ(replied, c.replied);
+        EXPECT_EQ(port_data, c.port_data);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(n.com_port(), c.com_port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemotePort, Conversations,
+    ::testing::Values(
+        ConversationCase{"ModemStateAmongTheData",
+                         {255, DO, 44, 'o', 255, 250, 44, 107, 0xB0, 255, 240, 'k', 255, 255},
+                         {},
+                         {'o', 'k', 255},
+                         {{comport::NOTIFY_MODEMSTATE, 0xB0}},
+                         CP::agreed},
+        // Command 241 and the client's own SET-CONTROL sent back leave no trace.
+        ConversationCase{"OffersAmongTheData",
+                         {'>', 255, WILL, 1, 255, 241, 255, WILL, 44,
+                          255, 250, 44, 5, 8, 255, 240, '#'},
+                         {255, DONT, 1, 255, DO, 44},
+                         {'>', '#'},
+                         {},
+                         CP::asked},
+        ConversationCase{"WithdrawnAfterAnAnswer",
+                         {255, DO, 44, 255, 250, 44, 105, 9, 255, 240, 255, DONT, 44, 'x'},
+                         {255, WONT, 44},
+                         {'x'},
+                         {{comport::SET_CONTROL, comport::DTR_OFF}},
+                         CP::refused}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace panneau_test
